When a dataset writes its changes back, the condition that locates a row is built in two variants, by key and by all columns. Each variant has its own copy of the rule that turns a null into IS NULL and any other value into a bound parameter. The check that a statement met a row, with its "Record not found or changed by another user" error, is written out three times. A correction to one copy can easily miss the others. State each rule once. The SQL, parameter order and errors must stay the same, and deleting by key must still accept a missing row.

The write path can locate a stored row in two ways. whereKeys() builds the condition from the key columns, and whereAll() builds it from the columns that have an origin and are not blobs. The two functions differ in how they choose columns, but once a column and its value are known they do exactly the same work. If the value is invalid or null, they append "%1 IS NULL" to parts. Otherwise they append "%1 = ?" to parts and the value to params. That block stands in both functions, and only the source of the column name differs, k in one and fields[i].origin in the other.

The second repetition is in applyOne(). A deletion under m_whereAll, an update under m_whereAll and an update by key each compare the result of m_conn->execute() with 0 and throw a DbError made of the driver prefix and cambiado(). The function cambiado() already keeps the text in one place, but the comparison and the way the error is put together are still repeated at three call sites. In the update branch this also forces a continue in the middle, because the m_whereAll case runs its own statement before the key case begins.

I care about this because both rules are about correctness, not just style. If a null were bound to "= ?", the condition would never be true in SQL, so a row with a null column could not be found. If the zero-row check were missing, a lost update would pass as a success. Someone who adjusts either rule today has to find every copy, and a missed copy would only show up in one of the two locating modes, which makes it easy to overlook.

For the condition I want a small function in the anonymous namespace, addCondition(), that takes the column name, the value, parts and params. The two callers keep their own loops. I considered merging whereKeys() and whereAll() into one function that receives a list of columns, but their selection rules are really different. whereKeys() searches the fields for each key and throws when a key column is not in the dataset, while whereAll() skips fields without an origin and blob columns. A merged function would need a flag or a callback, and it would be harder to read than the two short loops.

For the check I replace cambiado() with executeOnRow(), which runs the statement and throws when the count is 0. A function that only built the error would still leave the comparison at each call site, and the comparison is the part that must not be forgotten. It takes the connection by reference, so it can stay a file-local function and the class declaration does not change. The message text moves inside it, and since all three uses of cambiado() are replaced, that accessor has no further purpose.

With executeOnRow() in place, the update branch becomes simpler. It chooses whereAll() or whereKeys() with an if and an else, and then a single call runs the statement for both modes. The continue can go, because the rest of the loop body for a modified row is just that one call, and the following branch handles rows whose status is Inserted. The comment about a row that another workstation removed or re-keyed now sits above a call that serves both modes, so it should also mention a row changed meanwhile under m_whereAll.

One case must stay outside the shared check. The comment in the deletion loop says that a deletion by key that meets no row is accepted, while under m_whereAll the same case is an error. So only the m_whereAll deletion goes through executeOnRow(), and its continue stays, because the key path follows it. Sending both deletions through the helper would look tidier, but it would turn a tolerated situation into a failure for the user.

Take a key made of ID and SUB, with ID = 7 and SUB null. The present loop in whereKeys() appends "ID = ?" with the parameter 7 and then "SUB IS NULL" with no parameter, which gives " WHERE ID = ? AND SUB IS NULL". With addCondition() the first call takes the else branch and the second takes the null branch, so parts and params receive the same entries in the same order. An invalid QVariant is treated like a null one, as it is now.

Take also a row whose ID goes from 12 to 15, updated by key. The SET list puts 15 into params first, and whereKeys() then appends 12 from r.orig, so the order matches the question marks both before and after. If another user has already removed row 12, execute() returns 0 and the caller gets the driver prefix followed by "Record not found or changed by another user", with the default gdsCode of 0 in both versions.

Tests should pin down the behaviour that has to survive, in both modes. An update of a row with a null column should succeed under m_whereAll, and an update of a row that has disappeared should fail with the same text by key and under m_whereAll. A deletion of a row that has disappeared should pass by key and fail under m_whereAll. That last pair matters most, because it is the one asymmetry that a later attempt to unify the code further could remove by accident.

@@ -668,8 +668,19 @@
 }
 
 namespace {
+// One column's part of a condition, with its parameter when it takes one. Nulls need their own
+// form because "= NULL" is never true in SQL.
+void addCondition(const QString &column, const QVariant &v, QStringList &parts, QVariantList &params)
+{
+    if (!v.isValid() || v.isNull()) {
+        parts.append(QStringLiteral("%1 IS NULL").arg(column));
+    } else {
+        parts.append(QStringLiteral("%1 = ?").arg(column));
+        params.append(v);
+    }
+}
+
 // With ID = 7 and a null SUB this adds " WHERE ID = ? AND SUB IS NULL" and the single parameter 7.
-// Nulls need their own form because "= NULL" is never true in SQL.
 void whereKeys(const QStringList &keys, const QVector<DsField> &fields, const QVector<QVariant> &vals,
                QString &sql, QVariantList &params)
 {
@@ -679,13 +690,7 @@
         for (int i = 0; i < fields.size(); ++i)
             if (fields[i].origin.compare(k, Qt::CaseInsensitive) == 0) { c = i; break; }
         if (c < 0) throw DbError(DbError::driverPrefix() + QStringLiteral("Key column %1 is not in the dataset").arg(k));
-        const QVariant &v = vals[c];
-        if (!v.isValid() || v.isNull()) {
-            parts.append(QStringLiteral("%1 IS NULL").arg(k));
-        } else {
-            parts.append(QStringLiteral("%1 = ?").arg(k));
-            params.append(v);
-        }
+        addCondition(k, vals[c], parts, params);
     }
     sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
@@ -699,21 +704,16 @@
     QStringList parts;
     for (int i = 0; i < fields.size() && i < columns.size(); ++i) {
         if (fields[i].origin.isEmpty() || columns[i].type == SQL_BLOB) continue;
-        const QVariant &v = vals[i];
-        if (!v.isValid() || v.isNull()) {
-            parts.append(QStringLiteral("%1 IS NULL").arg(fields[i].origin));
-        } else {
-            parts.append(QStringLiteral("%1 = ?").arg(fields[i].origin));
-            params.append(v);
-        }
+        addCondition(fields[i].origin, vals[i], parts, params);
     }
     sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
-const QString &cambiado()
-{
-    static const QString t = QStringLiteral("Record not found or changed by another user");
-    return t;
+// Runs a statement that must meet the row its condition locates; meeting none is an error.
+void executeOnRow(FbConnection &conn, const QString &sql, const QVariantList &params)
+{
+    if (conn.execute(sql, params) == 0)
+        throw DbError(DbError::driverPrefix() + QStringLiteral("Record not found or changed by another user"));
 }
 } // namespace
 
@@ -735,7 +735,7 @@
         if (m_whereAll) {
             // An unmodified row has no orig, and its cur still holds the values as fetched.
             whereAll(m_fields, m_columns, r.orig.isEmpty() ? r.cur : r.orig, sql, params);
-            if (m_conn->execute(sql, params) == 0) throw DbError(DbError::driverPrefix() + cambiado());
+            executeOnRow(*m_conn, sql, params);
             continue;
         }
         // By key, a deletion that meets no row is accepted; with m_whereAll the same case is an
@@ -759,15 +759,15 @@
             QString sql = QStringLiteral("UPDATE %1 SET %2").arg(m_updateTable, sets.join(QStringLiteral(", ")));
             if (m_whereAll) {
                 whereAll(m_fields, m_columns, r.orig, sql, params);
-                if (m_conn->execute(sql, params) == 0) throw DbError(DbError::driverPrefix() + cambiado());
-                continue;
+            } else {
+                // The condition uses the first values, so a changed key still finds its row: ID 12
+                // changed to 15 gives SET ID = 15 WHERE ID = 12. Its parameters follow those of the
+                // SET list, in the order of the question marks.
+                whereKeys(m_keys, m_fields, r.orig, sql, params);
             }
-            // The condition uses the first values, so a changed key still finds its row: ID 12
-            // changed to 15 gives SET ID = 15 WHERE ID = 12. Its parameters follow those of the
-            // SET list, in the order of the question marks.
-            whereKeys(m_keys, m_fields, r.orig, sql, params);
-            // A row another workstation removed or re-keyed meanwhile: the change went nowhere.
-            if (m_conn->execute(sql, params) == 0) throw DbError(DbError::driverPrefix() + cambiado());
+            // A row another workstation removed or re-keyed meanwhile, or with m_whereAll changed
+            // in any compared column: the change went nowhere.
+            executeOnRow(*m_conn, sql, params);
         } else if (r.status == Inserted) {
             QStringList columns;
             QVariantList values;
